The tests for command lines check the window size and TERM that a command sees, but not the line speed. The speed set on the line is meant to reach the command's terminal, where `stty speed` can read it, and a regression there would go unnoticed. Cover this for both the console and the raw setup, including a speed that changes while the command is running.

`ACommandGetsTheTerminalOfASerialConsole` pins down what a command finds on its terminal when it starts: the echo, the line endings, the window size and TERM. The speed is missing from that picture. `ExecLine` overrides `SetFormat` precisely so that speed and format go to the pty's attributes, where the command can read them, while the base `FdLine::SetFormat` does nothing. If the override stopped working, the existing expectation of `hi\r\ngot hi\r\n24 80\r\npcansi\r\n` would still hold, because that test sets no format.

The simplest approach would be to add `stty speed` to that test's command, but then the speed would be set only once and only on a console pty. I prefer a separate test whose command loops over `read go` and answers each input line with the speed it reads at that moment. The same shell then sees two speeds in turn, which shows that the setting reaches a command that is already running. The `read` also provides the ordering: the test calls `SetFormat` before it writes the newline, so the command cannot run `stty` for that round too early, and no sleep is needed. A small helper, `AnswerAtSpeed`, keeps those steps together and leaves the reading to `ReadUntil`.

The two setups produce different bytes for the same answer. With 1200 set, the console pty echoes the newline and turns output LF into CR LF, so I expect `\r\nspeed 1200.\r\n`, whereas the raw pty should give `speed 1200.\n`. The test therefore searches for `speed 1200.` instead of comparing the whole text. The full stop marks the end of the number, so a longer number that starts with the same digits cannot match. `ReadUntil` may return before the final line ending has arrived. Those bytes then turn up at the start of the next round's text, where a search is not disturbed by them. A plain `\n` ends the input line in both setups, whereas a CR would depend on the console's input translation.

The speeds are 1200 and then 19200. Neither is the `LineFormat` default of 9600, so a `SetFormat` that ignored its argument and applied the default would fail. One that worked only the first time would answer `speed 1200.` again in the second round, and the search for `speed 19200.` would fail after the poll in `ReadUntil` times out. The failure message carries the text that was read.

I leave data bits and parity out. A pty has no real wire, and the kernel probably forces some of those flags whatever is requested, so an expectation about them would test the platform more than this line. The loop never ends by itself, but destroying the line ends the command's process group, so the test needs no shutdown step of its own.

@@ -54,6 +54,17 @@
   return text;
 }
 
+// Sets the line's speed, then ends a line of input for a command that
+// answers each one; returns what it says, up to what is wanted.
+std::string AnswerAtSpeed(Line& line, std::uint32_t baud, const std::string& wanted) {
+  LineFormat format;
+  format.baud = baud;
+  line.SetFormat(format);
+  const std::uint8_t enter[] = {'\n'};
+  EXPECT_EQ(line.Write(enter), 1u);
+  return ReadUntil(line, wanted);
+}
+
 TEST(ExecLine, APipeIsRawAndClosesWhenTheCommandEnds) {
   std::unique_ptr<Line> line = OpenCommand("read text; echo \"got $text\"", PtySetup::kRaw);
   ASSERT_TRUE(line);
@@ -86,6 +97,23 @@
   testing::DrainOutcome drained = DrainUntilClosed(*line);
   EXPECT_EQ(drained.text, "hi\r\ngot hi\r\n24 80\r\npcansi\r\n");
   EXPECT_TRUE(drained.closed);
+}
+
+// The speed set on the line goes to the pty, where the command reads it,
+// also when it changes while the command runs.
+TEST(ExecLine, TheCommandReadsTheSpeedOfTheLine) {
+  for (PtySetup setup : {PtySetup::kConsole, PtySetup::kRaw}) {
+    std::unique_ptr<Line> line =
+        OpenCommand("while read go; do echo \"speed $(stty speed).\"; done", setup);
+    ASSERT_TRUE(line);
+    for (std::uint32_t baud : {1200u, 19200u}) {
+      // The full stop ends the number; the line end differs by setup.
+      const std::string wanted = "speed " + std::to_string(baud) + ".";
+      std::string text = AnswerAtSpeed(*line, baud, wanted);
+      EXPECT_NE(text.find(wanted), std::string::npos)
+          << "setup " << static_cast<int>(setup) << ", wanted " << wanted << " got " << text;
+    }
+  }
 }
 
 // Ctrl-C reaches the command as the signal a terminal sends.
